Discovery replies that give an address as dotted-quad text are misread: the first four characters of the text are taken as the address, so the unit is entered with a nonsense one. We want "IPAddress", "FromIP" and "VXMGW" understood as text as well as in the 4-byte form. Text that is not a valid address should count as the element being missing.

`ReadRequired` fetches "IPAddress" and "FromIP" through `ValueOfAtLeast`, passing a name and a minimum of 4 bytes, and then copies 4 bytes into the unit. `ReadOptional` does the same for "VXMGW". None of these calls mentions the element's type, although a record is self-describing and every element carries one. If a unit sends its address as a `VT_BSTR`, the text is longer than 4 bytes, so it very probably passes the size requirement, and its first four characters are copied as if they were a binary address.

Take a reply whose "IPAddress" is the string "10.0.0.5". Today the bytes copied are 0x31, 0x30, 0x2E and 0x30, the characters "10.0", so the unit is entered as 49.48.46.48. With the type taken into account, the same reply gives 10.0.0.5. A binary value with the bytes 0A 00 00 05 gives 10.0.0.5 both before and after, because that path keeps the 4-byte copy.

I want one `ReadAddress` helper for the three address elements, since all of them have the same ambiguity. `StringElement` already tells me whether an element is a string and hands over its text, and `platform::ParseAddress` turns a dotted quad into a value in network byte order, which is the order `DiscoveredUnit` documents for its addresses. Making `ValueOfAtLeast` refuse strings would be smaller, but it would drop such a unit from discovery instead of reading an address that is plainly there. It would also affect "Node" and "MAC", which have no agreed text form that I could rely on, so I leave those two alone.

Text that does not parse needs a decision. `ParseAddress` is strict: four decimal numbers up to 255, no leading zeros and nothing else. For "10.0.0.256" I treat the element as missing rather than fall back to the raw bytes, because the fallback would again produce 49.48.46.48. For "IPAddress" or "FromIP" this means the reply is rejected, where it probably gets through today. For "VXMGW" it means the gateway keeps its 0. A string element without a value arrives as a null `text`, so the helper has to test for that before parsing.

`ReadRequired` promises that a rejected reply leaves `*unit` untouched, so both required addresses go into locals first and are assigned only after the check of all five elements. The helper likewise writes its output only on success, which lets `ReadOptional` pass `&unit->gateway` directly. Tests should pin down text in each of the three elements, a malformed quad in a required element and in "VXMGW", and a binary address whose result is unchanged. The only new dependency is the `platform/Addresses.h` header, from the same platform library that `UDPSender` already builds on.

@@ -7,6 +7,7 @@
 #include "UDPPacketBuffer.h"
 #include "UDPSender.h"
 #include "VEVException.h"
+#include "platform/Addresses.h"
 
 namespace discovery {
 
@@ -48,19 +49,38 @@
   return element;
 }
 
+// Reads an IPv4 address: dotted-quad text when the element is a string, else
+// the first 4 bytes of its value. False, and *address untouched, when the
+// element is missing or short or its text is not an address.
+bool ReadAddress(const DataRecord& record, const char* name, std::uint32_t* address) {
+  const char* text = nullptr;
+  if (StringElement(record, name, &text) != nullptr) {
+    std::uint32_t parsed = 0;
+    if (text == nullptr || !platform::ParseAddress(text, &parsed)) return false;
+    *address = parsed;
+    return true;
+  }
+  const unsigned char* bytes = ValueOfAtLeast(record, name, 4);
+  if (bytes == nullptr) return false;
+  std::memcpy(address, bytes, 4);
+  return true;
+}
+
 bool ReadRequired(const DataRecord& record, DiscoveredUnit* unit) {
-  const unsigned char* address = ValueOfAtLeast(record, "IPAddress", 4);
-  const unsigned char* from = ValueOfAtLeast(record, "FromIP", 4);
+  std::uint32_t address = 0;
+  std::uint32_t from = 0;
+  const bool hasAddress = ReadAddress(record, "IPAddress", &address);
+  const bool hasFrom = ReadAddress(record, "FromIP", &from);
   const unsigned char* node = ValueOfAtLeast(record, "Node", 2);
   const char* group = nullptr;
   const bool hasGroup = StringElement(record, "Group", &group) != nullptr;
   const unsigned char* mac = ValueOfAtLeast(record, "MAC", 6);
   // All five are checked before anything is written, so a rejected reply leaves *unit untouched.
-  if (address == nullptr || from == nullptr || node == nullptr || !hasGroup || mac == nullptr) {
+  if (!hasAddress || !hasFrom || node == nullptr || !hasGroup || mac == nullptr) {
     return false;
   }
-  std::memcpy(&unit->address, address, 4);
-  std::memcpy(&unit->reachedFrom, from, 4);
+  unit->address = address;
+  unit->reachedFrom = from;
   // Node is read little-endian and signed: bytes 05 00 give 5, and FF FF give -1.
   unit->node = static_cast<std::int16_t>(node[0] | node[1] << 8);
   // A "Group" named without a value is a string all the same: an empty one.
@@ -75,9 +95,8 @@
   StringElement(record, "Version", &version);
   // A "Version" that is absent or not a string leaves version null, so the default is entered.
   unit->version = version != nullptr ? version : kUnknownVersion;
-  const unsigned char* gateway = ValueOfAtLeast(record, "VXMGW", 4);
-  // Without a "VXMGW" of at least 4 bytes, the gateway keeps its 0.
-  if (gateway != nullptr) std::memcpy(&unit->gateway, gateway, 4);
+  // Without a "VXMGW" that gives an address, the gateway keeps its 0.
+  ReadAddress(record, "VXMGW", &unit->gateway);
 }
 
 }  // namespace
